When a test of damaged frames fails, its report often does not lead to the cause. A failed decode can be reported with the error text of a different decode. Two unequal PCM outputs are reported without the place where they part. A frame number past the end of the stream gives an error that does not speak of frames. Please make these failures explain themselves: which decode failed and why, and the frame, sample and channel of the first wrong value. Every check must stay at least as strict as it is.

The checks here compare decodes of the same stream: an undamaged one, a damaged one and one whose frames are emptied. The checks themselves are sound, but when one of them fails, the report rarely holds what I need to start looking in the decoder. The problem is therefore in what the assertions print, and I want to change that without changing what they accept.

The clearest case is the assertion on `good.ok && damaged.ok && emptied.ok`, which streams `damaged.error`. If the undamaged decode fails and the damaged one does not, the condition is false, yet the text attached is that of a decode that succeeded, most likely an empty string. The three flags are also folded into one boolean, so the report does not say which of them was false.

The second case is `ASSERT_EQ(damaged.pcm, emptied.pcm)`, and likewise the comparison of `got.pcm` with `want.pcm`. GoogleTest prints only the first few dozen elements of a long container before it gives up with an ellipsis. These vectors hold whole decoded streams, so a difference in a later frame is never among the elements shown. I would learn that the outputs differ, but not where or by how much.

The third case is `offsets.at(f)` in `WithFrames`. It throws `std::out_of_range` when a fixture has fewer frames than a case asks for, which is a correct refusal. The text, however, comes from the standard library and concerns a vector index. Nothing in it says that the index was a frame to be damaged.

For the decode results I choose a small function that returns `::testing::AssertionResult`, because GoogleTest prints such a result together with the expression it came from. `ASSERT_TRUE(DecodedToTheEnd(good))` therefore names `good` by itself, and the result adds the decoder's message, the number of values delivered and the number of damaged frames. Streaming all three error strings after the existing combined condition would be shorter, but it would leave the reader to guess which string belongs to which decode.

The same function serves the lost stream, where the test expects failure. GoogleTest also shows the message of a success when `EXPECT_FALSE` receives one, so the success branch carries the same counts. If a stream that should be given up plays through, the report then says how many values came out and how many frames were concealed. An error that is empty is printed as "no message", so that the sentence does not just break off after its colon.

For PCM I replace the container comparisons with `SamePcm`. It succeeds exactly when the sizes are equal and no value differs, which is the condition vector equality tests. On failure it gives the number of differing values and the first place, with the value found and the value wanted. The count matters because one wrong value suggests rounding or clipping, while thousands suggest stale history or a lost reservoir.

A position in the interleaved vector is awkward to read, so `Place` turns it into frame, sample and channel from the samples per frame. Take index 105990 in a stream of 1152 samples per frame. The loop over unaffected frames prints "value 105990, frame 46" today. With `Place` it prints "value 105990 (frame 46, sample 3, left)", since frame 46 starts at 105984 and the remaining 6 values are three stereo pairs. The sample number tells me at once which granule to look into.

Outputs of different length need care. `SamePcm` states both sizes whenever they differ, and then either the first differing value or, if there is none, the point where the shorter output ends. It counts differences only over the common length, so it never reads past either vector. If an output of 770 values is compared with one of 2304 and the common part agrees, the text gives both sizes and names value 770, which is frame 1, sample 1, left for a frame of 384 samples.

Silence is checked twice, once as something that must hold and once as something that must not. Today these are `all_of` and `any_of` calls whose failure says little more than true or false. A single `Silent` function covers both. An empty output counts as silent, so the test that demands some sound still fails on an empty vector, as the `any_of` form does. When silence is expected after `Prepare`, the report gives the first nonzero value and its place, and the stream's name is still appended.

In the test of the frame without its reservoir, `got.ok` is asserted but `want.ok` is not. If the reference decode broke off, the only symptom would be a PCM comparison that blames the wrong side. I add the same assertion for `want`. It demands nothing new of a working decoder: `want` already has to equal the complete output of `got`, and that output has to contain sound.

In `WithFrames` I test the frame number before use and throw `std::out_of_range` myself, so the exception type stays as it is. For frame 40 of a stream of 30 frames the text is "frame 40 is to be damaged, but the stream has 30 frames". I prefer the throw to an assertion, because a fatal GoogleTest assertion cannot be used in a function that returns a vector. GoogleTest reports the description of an exception that escapes a test body. This needs `<stdexcept>`, which I include directly.

The two PCM size checks in the two-second test stay exact comparisons of value counts. I only append the counts in frames, because that test reasons in frames. A result of 221184 values where 223488 are wanted is hard to interpret, while 96 frames instead of 97 points straight at an off-by-one in when the stream is given up.

Since these texts only appear when something breaks, a mistake in them could go unnoticed for a long time. I therefore pin them with a short test on synthetic PCM that needs no fixture. It uses three silent frames of 384 samples and sets values 773 and 800. It expects the report to count two differences and to name frame 1, sample 2, right, then shortens the output to 770 values and checks the length text. That also fixes the arithmetic for a frame size other than 1152.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,83 @@
 std::vector<uint8_t> WithFrames(std::vector<uint8_t> bytes, const std::vector<size_t>& frames, Damage kind,
                                 size_t granule = 0) {
   const std::vector<size_t> offsets = test::FrameOffsets(bytes);
-  for (size_t f : frames) test::DamageFrame(bytes, offsets.at(f), kind, granule);
+  for (size_t f : frames) {
+    if (f >= offsets.size()) {
+      throw std::out_of_range("frame " + std::to_string(f) + " is to be damaged, but the stream has " +
+                              std::to_string(offsets.size()) + " frames");
+    }
+    test::DamageFrame(bytes, offsets[f], kind, granule);
+  }
   return bytes;
+}
+
+// Whether the decoder reached the end of the stream; either way how far it got, and its message
+// when it gave up.
+::testing::AssertionResult DecodedToTheEnd(const Decoded& d) {
+  ::testing::AssertionResult result = d.ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << d.pcm.size() << " values decoded, " << d.damaged << " frames damaged";
+  if (!d.ok) result << ", then: " << (d.error.empty() ? std::string("no message") : d.error);
+  return result;
+}
+
+// Where value `i` of the interleaved stereo output lies, for a failure message.
+std::string Place(size_t i, size_t samplesPerFrame) {
+  const size_t frameValues = 2 * samplesPerFrame;
+  return "value " + std::to_string(i) + " (frame " + std::to_string(i / frameValues) + ", sample " +
+         std::to_string(i % frameValues / 2) + ", " + (i % 2 == 0 ? "left" : "right") + ")";
+}
+
+// Whether two outputs are equal; if not, how many values differ and where the first one lies.
+::testing::AssertionResult SamePcm(const std::vector<int16_t>& got, const std::vector<int16_t>& want,
+                                   size_t samplesPerFrame) {
+  const size_t common = std::min(got.size(), want.size());
+  const size_t first =
+      static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  if (first == common && got.size() == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got.size() != want.size()) failure << got.size() << " values instead of " << want.size() << "; ";
+  if (first == common) {
+    failure << "equal until the shorter output ends at " << Place(first, samplesPerFrame);
+    return failure;
+  }
+  size_t differing = 0;
+  for (size_t i = first; i < common; ++i) differing += got[i] != want[i];
+  failure << differing << " values differ, the first is " << Place(first, samplesPerFrame) << ": " << got[first]
+          << " instead of " << want[first];
+  return failure;
+}
+
+// Whether every value is 0; if not, where the first sound lies.
+::testing::AssertionResult Silent(const std::vector<int16_t>& pcm, size_t samplesPerFrame) {
+  const auto sound = std::find_if(pcm.begin(), pcm.end(), [](int16_t v) { return v != 0; });
+  if (sound == pcm.end()) return ::testing::AssertionSuccess() << "all " << pcm.size() << " values are 0";
+  return ::testing::AssertionFailure() << "the first sound is "
+                                       << Place(static_cast<size_t>(sound - pcm.begin()), samplesPerFrame) << ": "
+                                       << *sound;
+}
+
+// The messages of the comparisons lead to the frame, the sample and the channel.
+TEST(DamagedFrames, ComparisonsNameTheFirstDifference) {
+  const std::vector<int16_t> want(3 * 2 * 384);
+  std::vector<int16_t> got = want;
+  EXPECT_TRUE(SamePcm(got, want, 384));
+  EXPECT_TRUE(Silent(got, 384));
+
+  got[773] = 5;
+  got[800] = -5;
+  const ::testing::AssertionResult differs = SamePcm(got, want, 384);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 values differ, the first is value 773 (frame 1, sample 2, right): 5 instead of 0");
+  const ::testing::AssertionResult silent = Silent(got, 384);
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(), "the first sound is value 773 (frame 1, sample 2, right): 5");
+
+  got.resize(770);
+  const ::testing::AssertionResult shorter = SamePcm(got, want, 384);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "770 values instead of 2304; equal until the shorter output ends at value 770 (frame 1, sample 1, left)");
 }
 
 struct DamageCase {
@@ -60,12 +136,14 @@
   const Decoded good = Decode(clean);
   const Decoded damaged = Decode(WithFrames(clean, frames, c.kind, c.granule));
   const Decoded emptied = Decode(WithFrames(clean, frames, Damage::Emptied, c.granule));
-  ASSERT_TRUE(good.ok && damaged.ok && emptied.ok) << damaged.error;
+  ASSERT_TRUE(DecodedToTheEnd(good));
+  ASSERT_TRUE(DecodedToTheEnd(damaged));
+  ASSERT_TRUE(DecodedToTheEnd(emptied));
   EXPECT_EQ(good.damaged, 0u);
   EXPECT_EQ(emptied.damaged, 0u);
   EXPECT_EQ(damaged.damaged, frames.size());
   ASSERT_EQ(damaged.pcm.size(), good.pcm.size());
-  ASSERT_EQ(damaged.pcm, emptied.pcm);
+  ASSERT_TRUE(SamePcm(damaged.pcm, emptied.pcm, c.samplesPerFrame));
 
   const size_t frameValues = 2 * c.samplesPerFrame;
   const size_t settle = (576 + 15 * 32 + c.samplesPerFrame - 1) / c.samplesPerFrame;  // frames
@@ -80,7 +158,7 @@
     if (affected(i / frameValues)) {
       differing += good.pcm[i] != damaged.pcm[i];
     } else {
-      ASSERT_EQ(good.pcm[i], damaged.pcm[i]) << "value " << i << ", frame " << i / frameValues;
+      ASSERT_EQ(good.pcm[i], damaged.pcm[i]) << Place(i, c.samplesPerFrame);
     }
   }
   EXPECT_GT(differing, frameValues) << "the damaged frames should have been audible";
@@ -119,15 +197,17 @@
   for (size_t f = 20; f < total; ++f) longRun.push_back(f);
 
   const Decoded survives = Decode(WithFrames(clean, shortRun, Damage::BlockTypeZero));
-  EXPECT_TRUE(survives.ok) << survives.error;
+  EXPECT_TRUE(DecodedToTheEnd(survives));
   EXPECT_EQ(survives.damaged, shortRun.size());
-  EXPECT_EQ(survives.pcm.size(), total * 2 * 1152);
+  EXPECT_EQ(survives.pcm.size(), total * 2 * 1152)
+      << survives.pcm.size() / (2 * 1152.0) << " frames instead of " << total;
 
   const Decoded lost = Decode(WithFrames(clean, longRun, Damage::BlockTypeZero));
-  EXPECT_FALSE(lost.ok);
+  EXPECT_FALSE(DecodedToTheEnd(lost));
   EXPECT_EQ(lost.error, MpegDecoder::kLostStreamMessage);
   EXPECT_EQ(lost.damaged, stretch);
-  EXPECT_EQ(lost.pcm.size(), (20 + stretch) * 2 * 1152);
+  EXPECT_EQ(lost.pcm.size(), (20 + stretch) * 2 * 1152)
+      << lost.pcm.size() / (2 * 1152.0) << " frames instead of " << 20 + stretch;
 }
 
 // A stream cut where a frame's main data lies before the cut: that frame has no reservoir behind
@@ -143,10 +223,11 @@
   const std::vector<uint8_t> cut(whole.begin() + static_cast<std::ptrdiff_t>(offsets[f]), whole.end());
   const Decoded got = Decode(cut);
   const Decoded want = Decode(WithFrames(cut, {0}, Damage::Emptied));
-  ASSERT_TRUE(got.ok) << got.error;
+  ASSERT_TRUE(DecodedToTheEnd(got));
+  ASSERT_TRUE(DecodedToTheEnd(want));
   EXPECT_EQ(got.damaged, 0u);
-  EXPECT_EQ(got.pcm, want.pcm);
-  EXPECT_TRUE(std::any_of(got.pcm.begin(), got.pcm.end(), [](int16_t v) { return v != 0; }));
+  EXPECT_TRUE(SamePcm(got.pcm, want.pcm, 1152));
+  EXPECT_FALSE(Silent(got.pcm, 1152));
 }
 
 // Prepare for a new track drops what the previous one left in the overlap and the filter: the
@@ -162,7 +243,7 @@
     test::DecodeFrames(dec, loud, 0, 20);
     const std::vector<int16_t> pcm = test::DecodeFrames(dec, WithFrames(loud, all, Damage::Emptied), 0, 1);
     ASSERT_EQ(pcm.size(), 2304u) << name;
-    EXPECT_TRUE(std::all_of(pcm.begin(), pcm.end(), [](int16_t v) { return v == 0; })) << name;
+    EXPECT_TRUE(Silent(pcm, 1152)) << name;
   }
 }
 
